Several tests in the G-code reader suite check a read program's moves one index at a time. The speed tests index the moves without checking how many there are, so a reader that dropped a move would make them read past the end of the list. Some end point tests leave a move unchecked, and a mismatch does not say which move it concerns. The test of several refusals in one program repeats the same try/catch scaffolding. Make these checks shorter and compare whole results where the values are known, without weakening any expectation.

The tests I want to simplify all do the same thing: they read a short program and compare the result with a short list of expected values. The list is never written as a list, though. It is spread over a size assertion and a run of lines that each name an index, and the refusal test spreads it over two try/catch blocks. The expected result is therefore harder to see than it should be, and a few of the checks are weaker than they look.

The speed tests show the real weakness. FeedIsWrittenWhereTheSpeedChanges reads path.moves[0] to path.moves[3] with no assertion on the number of moves. Indexing a std::vector past its end is undefined behaviour, so if the reader ever returned three moves for that program, the test would not fail cleanly. It could crash, or compare whatever lies behind the last element. The two rapid tests index up to path.moves[2] in the same unguarded way.

The opposite mistake goes unnoticed as well. Suppose the reader produced a fifth move for "G1 X1 F600\nX2\nX3 F600\nX4 F1200\n". The present four expectations look only at the speeds 10, 0, 0 and 20 and would still pass. Comparing the whole sequence of speeds with {10, 0, 0, 20} fails for a missing move and for an extra one, and gtest prints both vectors, so the cause is plain from the message.

So I add a small Speeds function that collects the speed of every move in order. Exact comparison is right here, because the present lines already use EXPECT_EQ on these same doubles. With F600 in millimetres the speed is 600 / 60, which is exactly 10, and F1200 gives exactly 20. Nothing becomes looser or stricter numerically.

End points are different, because ExpectEnd compares each coordinate with a tolerance of 1e-9. I could collect the ends into a vector and use EXPECT_EQ, but that would turn a near comparison into an exact one, and the inch conversion to 25.4 has no reason to depend on the last bit. ExpectEnds therefore asserts that the two counts agree and then calls ExpectEnd for each move, so the tolerance stays in one place.

ExpectEnd fails at its own line and reports a coordinate, but not which move was being checked. In the first test, with five moves, that leaves the reader of a failure to guess. Inside the loop I put a SCOPED_TRACE with the move's index. For "G90 G1 X10 Y5 F600\nX20\nG91 Y-5 Z2\nG0 X-30\nG90 Z0\n", a wrong Z on the third move is then reported with "move 2", which matches the index the test uses for path.moves[2].line.

There is one trap in moving an ASSERT into a helper: a fatal failure returns from the helper only, and the test body carries on. In three tests something is indexed afterwards: the line number of move 2 in the first test and in the carriage return test, and the speed of move 0 in the inch test. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before that index is used. The comment and ignored-word tests index no move afterwards, so a plain call is enough for them.

The braced lists are safe inside that macro, because their commas sit within the parentheses of the ExpectEnds call and the preprocessor sees a single argument. Vec3 is a std::array of three doubles, so {10, 5, 0} initialises one directly, and the integer constants convert to double without narrowing.

Writing the whole list means stating two end points that are not checked today. In the comment test the first move comes from "G1 X1 F100", so it ends at (1, 0, 0). In the ignored-word test the first line carries Z15 from the zero point, and the next move is already expected at (5, 0, 15), so the first of the three moves must end at (0, 0, 15). Both values follow from the program text and from the neighbouring expectations.

I do not want to guess a value where it is not pinned. In the test of rapid moves without a rapid speed, the first G0 comes before any F word. Its speed is probably 0, since PathMove documents zero as keeping what was before, but the test does not say so. I keep its existing expectation on move 2 and only put a count assertion in front of it. Three lines with three different X values make three moves, so 3 is the right count.

The refusal test has a different repetition. Twice it opens a try block, calls Read, calls FAIL in case nothing is thrown, and catches PathError to look at Messages(). The existing Refusal helper cannot replace this, because RefusalOf returns what(), where several messages are joined by newlines, and the test is about the messages being separate. AllRefusals returns the vector itself and reports "nothing was refused" with ADD_FAILURE, the same text as now.

If a program were accepted by mistake, AllRefusals would return an empty vector after recording that failure. The first comparison would then also fail against its four messages. In the second check, ASSERT_EQ on the size of 101 stops the test before back() is called, so an empty vector is never dereferenced. An exception of another type still escapes to gtest, as it does from the present catch clause.

For the program of 150 lines of "G1 X1 A1\n", the expectations stay as they are: 101 messages, the last being "part.nc: and 50 more refusals". For the six-line program the same four messages are compared in the same order. I only split the program literal over two lines, and adjacent string literals concatenate to the same text.

I considered making ExpectEnds check line numbers and speeds too, with a struct per expected move, but most tests care about only one of these, and filling in the others would hide their point. Separate, narrow helpers keep each test about its own subject. What has to hold afterwards is simple: every present expectation is still made, with the same tolerance and the same messages, and the reader itself needs no change.

@@ -21,20 +21,44 @@
     return RefusalOf([&] { Read(program, options); });
 }
 
+// The messages of the PathError that reading program throws, one for each refusal.
+std::vector<std::string> AllRefusals(const std::string& program) {
+    try {
+        Read(program);
+    } catch (const PathError& error) {
+        return error.Messages();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
 void ExpectEnd(const PathMove& move, double x, double y, double z) {
     EXPECT_NEAR(move.end[0], x, 1e-9);
     EXPECT_NEAR(move.end[1], y, 1e-9);
     EXPECT_NEAR(move.end[2], z, 1e-9);
 }
 
+// The path has one move for each of ends, in that order. Another count is a fatal failure: a
+// test that indexes the moves afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectEnds(const ImportedPath& path, const std::vector<Vec3>& ends) {
+    ASSERT_EQ(path.moves.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        ExpectEnd(path.moves[i], ends[i][0], ends[i][1], ends[i][2]);
+    }
+}
+
+// The speed each move sets, in order; 0 where it keeps the one before.
+std::vector<double> Speeds(const ImportedPath& path) {
+    std::vector<double> speeds;
+    for (const PathMove& move : path.moves) speeds.push_back(move.speed);
+    return speeds;
+}
+
 TEST(GcodeMoves, AbsoluteAndIncrementalPositionsAndModalMotion) {
     const ImportedPath path = Read("G90 G1 X10 Y5 F600\nX20\nG91 Y-5 Z2\nG0 X-30\nG90 Z0\n");
-    ASSERT_EQ(path.moves.size(), 5u);
-    ExpectEnd(path.moves[0], 10, 5, 0);
-    ExpectEnd(path.moves[1], 20, 5, 0);
-    ExpectEnd(path.moves[2], 20, 0, 2);
-    ExpectEnd(path.moves[3], -10, 0, 2);
-    ExpectEnd(path.moves[4], -10, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEnds(path, {{10, 5, 0}, {20, 5, 0}, {20, 0, 2}, {-10, 0, 2}, {-10, 0, 0}}));
     EXPECT_EQ(path.moves[2].line, 3u);
 }
 
@@ -74,37 +98,28 @@
 // would become one diagonal move that includes the plunge.
 TEST(GcodeMoves, ALoneCarriageReturnEndsALine) {
     const ImportedPath path = Read("G21\rG90\rG1 F600 X10\rY10\rZ-1\r");
-    ASSERT_EQ(path.moves.size(), 3u);
-    ExpectEnd(path.moves[0], 10, 0, 0);
-    ExpectEnd(path.moves[1], 10, 10, 0);
-    ExpectEnd(path.moves[2], 10, 10, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(path, {{10, 0, 0}, {10, 10, 0}, {10, 10, -1}}));
     EXPECT_EQ(path.moves[2].line, 5u);
     EXPECT_EQ(path.counts.lines, 5u);
 }
 
 TEST(GcodeMoves, InchProgramsAreReadInMillimetres) {
     const ImportedPath path = Read("G20 G1 X1 F10\nG21 X1\n");
-    ASSERT_EQ(path.moves.size(), 2u);
-    ExpectEnd(path.moves[0], 25.4, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(path, {{25.4, 0, 0}, {1, 0, 0}}));
     EXPECT_DOUBLE_EQ(path.moves[0].speed, 10 * 25.4 / 60);
-    ExpectEnd(path.moves[1], 1, 0, 0);
 }
 
 TEST(GcodeMoves, CommentsNumbersAndPercentLinesAreSkippedAndMachineWordsCounted) {
     const ImportedPath path =
         Read("%\n\nN10 (start) G1 X1 F100 ; cut\nn20 g1 x 2 M3 S1000 T1 H1 D1\nO100\nM30\n%\n");
-    ASSERT_EQ(path.moves.size(), 2u);
-    ExpectEnd(path.moves[1], 2, 0, 0);
+    ExpectEnds(path, {{1, 0, 0}, {2, 0, 0}});
     EXPECT_EQ(path.counts.wordsIgnored, 6u);
     EXPECT_EQ(path.counts.lines, 7u);
 }
 
 TEST(GcodeSpeeds, FeedIsWrittenWhereTheSpeedChanges) {
     const ImportedPath path = Read("G1 X1 F600\nX2\nX3 F600\nX4 F1200\n");
-    EXPECT_EQ(path.moves[0].speed, 10.0);
-    EXPECT_EQ(path.moves[1].speed, 0.0);
-    EXPECT_EQ(path.moves[2].speed, 0.0);
-    EXPECT_EQ(path.moves[3].speed, 20.0);
+    EXPECT_EQ(Speeds(path), (std::vector<double>{10, 0, 0, 20}));
     EXPECT_TRUE(path.warnings.empty());
 }
 
@@ -112,12 +127,12 @@
     GcodeOptions options;
     options.rapid = ProgramQuantity{6000, true};
     const ImportedPath path = Read("G1 X1 F600\nG0 X2\nG1 X3\n", options);
-    EXPECT_EQ(path.moves[1].speed, 100.0);
-    EXPECT_EQ(path.moves[2].speed, 10.0);
+    EXPECT_EQ(Speeds(path), (std::vector<double>{10, 100, 10}));
 }
 
 TEST(GcodeSpeeds, RapidMovesWithoutARapidSpeedKeepTheFeedWithAWarning) {
     const ImportedPath path = Read("G0 X1\nG1 X2 F600\nG0 X3\n");
+    ASSERT_EQ(path.moves.size(), 3u);
     EXPECT_EQ(path.moves[2].speed, 0.0);
     ASSERT_EQ(path.warnings.size(), 2u);
     EXPECT_EQ(path.warnings[0],
@@ -318,28 +333,20 @@
 }
 
 TEST(GcodeAsPostsWriteIt, EveryRefusalOfTheFileIsNamedInOnePass) {
-    try {
-        Read("G21\nG0 X0 Y0 A0\nG41 D1 G1 X10 F100\nG1 Y10\nG81 X5 Y5 Z-3 R1\nG2 X10 Y10 R5\n");
-        FAIL() << "nothing was refused";
-    } catch (const PathError& error) {
-        EXPECT_EQ(error.Messages(),
-                  (std::vector<std::string>{
-                      "part.nc:2:10: A0: the element has no such axis (only X, Y and Z); give "
-                      "--ignore A when the axis stays where it is",
-                      "part.nc:3:1: G41: cutter compensation is not supported",
-                      "part.nc:5:1: G81: canned cycles are not supported",
-                      "part.nc:6:12: R5: an R arc cannot end where it starts; give I, J, K for a "
-                      "full circle"}));
-    }
+    EXPECT_EQ(AllRefusals("G21\nG0 X0 Y0 A0\nG41 D1 G1 X10 F100\n"
+                          "G1 Y10\nG81 X5 Y5 Z-3 R1\nG2 X10 Y10 R5\n"),
+              (std::vector<std::string>{
+                  "part.nc:2:10: A0: the element has no such axis (only X, Y and Z); give "
+                  "--ignore A when the axis stays where it is",
+                  "part.nc:3:1: G41: cutter compensation is not supported",
+                  "part.nc:5:1: G81: canned cycles are not supported",
+                  "part.nc:6:12: R5: an R arc cannot end where it starts; give I, J, K for a "
+                  "full circle"}));
     std::string many;
     for (int i = 0; i < 150; ++i) many += "G1 X1 A1\n";
-    try {
-        Read(many);
-        FAIL() << "nothing was refused";
-    } catch (const PathError& error) {
-        ASSERT_EQ(error.Messages().size(), 101u);
-        EXPECT_EQ(error.Messages().back(), "part.nc: and 50 more refusals");
-    }
+    const std::vector<std::string> refusals = AllRefusals(many);
+    ASSERT_EQ(refusals.size(), 101u);
+    EXPECT_EQ(refusals.back(), "part.nc: and 50 more refusals");
 }
 
 TEST(GcodeAsPostsWriteIt, IgnoredWordsAreLeftOutWithTheirOwnAxisWords) {
@@ -347,9 +354,7 @@
     EXPECT_EQ(AddIgnoredWords("g43, G28,a", options), "");
     const ImportedPath path =
         Read("G21 G43 H1 Z15\nG0 X5 A90\nG28 G91 Z0\nG28 X0 Y0\nG90 G1 Y5 F60\n", options);
-    ASSERT_EQ(path.moves.size(), 3u);
-    ExpectEnd(path.moves[1], 5, 0, 15);
-    ExpectEnd(path.moves[2], 5, 5, 15);
+    ExpectEnds(path, {{0, 0, 15}, {5, 0, 15}, {5, 5, 15}});
     EXPECT_EQ(AddIgnoredWords("G2", options),
               "\"G2\" is followed by the import; it cannot be ignored");
     EXPECT_NE(AddIgnoredWords("X", options).find("is not a word that can be ignored"),
